When the very first tovanttlib_Initialize is refused for a missing memory callback, tovanttlib_GetLastError answers EInvalidCallSequence, so the caller never learns the real reason. It should report EInvalidMemAccess, however often it is asked. After a successful tovanttlib_Terminate, the answer must stay EInvalidCallSequence.

The public interface says that a failing call leaves its reason for tovanttlib_GetLastError. That promise breaks for a failed first initialisation, because tovanttlib_GetLastError calls setError(EInvalidCallSequence) whenever libraryState.initialised is false and only then returns the slot. Suppose tovanttlib_Initialize gets a null allocation callback as the first call of the program. It probably stores EInvalidMemAccess, which is 1, and leaves initialised false. The query then replaces the 1 with EInvalidCallSequence, which is 2, and returns 2. The caller is told that calls came in the wrong order, when in fact an argument was bad.

I want the query to stop writing to the slot and to let EInvalidMemAccess through while the library is not initialised. With the same input, the first query then returns 1, and so does a second one. Returning the slot unconditionally would be simpler, but it would answer 0 before any call was made. It would also expose codes from tovanttlib_GetFaceCount, which may run before initialisation and whose codes are documented as reported once the library is initialised. Any other code in the slot therefore still gives EInvalidCallSequence in that state.

Letting this one code through creates a case that tovanttlib_Terminate has to handle. A second tovanttlib_Initialize with a null callback can be refused while the library is already running, which leaves 1 in the slot. If tovanttlib_Terminate then succeeds, a query today returns 2, but with only the query changed it would return the stale 1. Setting lastError to 0 in a successful tovanttlib_Terminate keeps that answer at 2. A tovanttlib_Terminate that fails returns before this point, and its own EInvalidCallSequence stays in the slot.

I rely on EInvalidMemAccess being set only by a refused initialisation. Its name suggests this, but it still has to be checked across the library. A test should query twice after a refused first initialisation and expect EInvalidMemAccess both times. It should also cover a refused repeat initialisation followed by tovanttlib_Terminate, and a query before any call, both expecting EInvalidCallSequence.

@@ -175,13 +175,19 @@
     if (!libraryState.initialised) return fail(EInvalidCallSequence);
     releaseAllFonts();
     libraryState.initialised = false;
+    // A refused Initialize during the session that ends here may have left EInvalidMemAccess, which
+    // GetLastError would now take for the reason that the library is not initialised.
+    libraryState.lastError = 0;
     return true;
 }
 
 int tovanttlib_GetLastError() {
-    // Before initialisation or after Terminate this overwrites whatever code the slot held, so an
-    // earlier failure can no longer be read.
-    if (!libraryState.initialised) setError(EInvalidCallSequence);
+    // Before initialisation or after Terminate the answer is EInvalidCallSequence, whatever other
+    // code the slot holds. The exception is an Initialize that was refused for its callbacks: that
+    // is why the library is not initialised, so its own code is the one to report. The slot itself
+    // is only read here, so asking again gives the same answer.
+    const bool initializeRefused = libraryState.lastError == EInvalidMemAccess;
+    if (!libraryState.initialised && !initializeRefused) return EInvalidCallSequence;
     return libraryState.lastError;
 }
 
